A device test that drains the voice destructor hangs forever, with no message, if the destructor thread never gets to the work it was given. The drain should give up after a generous limit and fail the test with a message that names the cause, so that a stuck destructor can be recognised from the output.

drainDestructor posts a task that sets a promise, then calls wait() on its future with no limit. That is fine while the destructor thread runs its queue. If an earlier task blocks, or the posted task is dropped, which VoiceDestructor does with new work once it is stopping, the promise is never set. The test program then sits in wait() and prints nothing about the reason.

Replacing wait() with wait_for() alone is not safe. The task captures done by reference, and the present comment says that returning early would leave that reference dangling. A destructor that recovers after the limit would then call set_value on a promise that no longer exists. I therefore put the promise in a shared_ptr and let the task hold its own copy, so a late run sets a live promise that nobody waits for. The function also keeps its copy until it returns. If the task is dropped, the promise is therefore not destroyed during the wait, and the future does not become ready through a broken promise, which would look like a finished drain.

Suppose the queued work takes 5 ms. Today wait() returns shortly after that, and with the limit wait_for() does the same with future_status::ready and reports no failure. If the queued work never ends, wait() today never returns. With the limit, the function returns after 30 seconds and records "The voice destructor did not finish its queued work within 30 seconds". The limit is only an upper bound, so 30 seconds costs a healthy run nothing and leaves room for a slow or instrumented build.

I use ADD_FAILURE because the function can stay void and its callers need no change. The test continues after the failure, so its later checks may fail as well, but the drain message comes before theirs. Only this wait is bounded: a destructor task stuck while holding the audio lock could still block a later lockAudio. The existing callers cover the normal path. A permanent test of the timeout would have to hold the thread for the full 30 seconds, so I leave it out.

@@ -1,7 +1,9 @@
 // The voice pool, the handles and the voices on a fake engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "FakeBackend.h"
 #include "TestSounds.h"
@@ -21,14 +23,22 @@
 
 namespace {
 
-// Waits until the destructor thread has run everything queued so far.
+// Only a stuck destructor thread should ever reach this limit.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// Waits until the destructor thread has run everything queued so far, and fails the test when that
+// takes longer than kDrainLimit.
 void drainDestructor() {
     // The posted task sets the promise after the tasks queued ahead of it, which works because the
-    // destructor runs its work in posting order. The task refers to a local of this function, so
-    // returning before the wait ends would leave it a dangling reference.
-    std::promise<void> done;
-    voiceDestructor().post([&done] { done.set_value(); });
-    done.get_future().wait();
+    // destructor runs its work in posting order. The task shares the promise with this function, so
+    // it may still run safely after the wait has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> drained = done->get_future();
+    voiceDestructor().post([done] { done->set_value(); });
+    if (drained.wait_for(kDrainLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "The voice destructor did not finish its queued work within "
+                      << kDrainLimit.count() << " seconds";
+    }
 }
 
 // The voice pool is shared by the tests, so each test starts and ends with every voice chain
